When the server reports a failed import, it can name a path of error reports and a path of failed items. We already treat either path as proof of failure, but we don't show it to the user. If a path is the only sign of trouble, the printed reason is a line of task values that can all look healthy. Please show these paths with the failure reasons, both for a finished import judged as failed and for a task that ends in a failure state. A path whose text the reasons already contain need not be repeated. Output for replies without paths must stay as it is.

The import wait reads failure diagnostics from the raw task reply, and these diagnostics carry ErrorReportsPath and FailedItemPath next to the parsed Reasons. In importTaskBusinessFailed, one non-empty path is enough to make the verdict a failure, even when Success and Succeed are both true. The report in uploadFileAndWait, however, prints only the formatted Reasons, or the raw task values when there are none. The failed branch of pollImportTask likewise passes only diag.Reasons to taskFailureError. The paths therefore influence the verdict and are then dropped, although they are probably the best lead the user has.

Take a finished task with status FINISHED, both flags true, empty run and import statuses, no parsed reasons and an ErrorReportsPath of "/reports/77.json". Today the report reads "Failure reasons:" followed by "  - task: status=FINISHED success=true succeed=true runStatus= importStatus=". That line contradicts the verdict, because nothing in it indicates a failure. With the change, the same line is followed by "  - error reports: /reports/77.json", and the user can see what to look at.

The second case is a task that ends in a failure state. Suppose the task ID is t1, the state is FAILED, there are no parsed reasons and FailedItemPath is "/items/77.csv". The fatal error currently reads just "task t1: FAILED". It should become "task t1: FAILED", then "Failure reasons:", then "  - failed items: /items/77.csv". If parsed reasons exist, taskFailureError has already written the heading, so the path lines only need a newline before them. A second heading would be wrong there.

Both cases need the same lines, so I want one file-local helper, failureDetailPaths, that takes the diagnostics and the already formatted reasons. It returns zero, one or two lines joined by newlines, without a trailing newline, so each caller decides how to attach them. I use the "  - " prefix because the fallback task line in uploadFileAndWait already has it. The error reports come first and the failed items second, which is the order in which importTaskBusinessFailed takes them.

I considered putting the paths into taskFailureError itself, but its signature is public and takes only a text and a list of reasons. The overwrite guard also calls it with its own text and its snapshot's FailureReasons, so its behaviour should stay put. Adding artificial entries to diag.Reasons is another option, but that would tie this code to the fields of taskFailureReason and would suppress the fallback task line, which is still useful. Extending the error that pollImportTask builds, after taskFailureError has returned, avoids both problems. Rebuilding it with Error::New is safe as long as taskFailureError returns a plain message with no cause or payload, which it should, since it receives only text and reasons.

Parsed reasons may already mention a path, since they come from the same reply. The helper therefore skips a path whose text occurs in the formatted reasons. This is a plain substring test, so a path that is a prefix of a longer path in the reasons is also skipped. I accept that, because the reasons then already point the user to a closely related place, and an exact match would require knowing how the reasons are worded. An empty path gives no line, so a reply without paths produces the same text as before in both branches.

The fatal marking must not change: the extended error still goes through pollutil::fatalError, so the failed task ends the wait instead of being polled again. The verdict rules don't change either. I only extend the comment at the path test in importTaskBusinessFailed, because that is where a reader would wonder how a failure with healthy flags gets explained to the user.

Tests should pin down the finished reply with both flags true and only ErrorReportsPath set, checking that the task line comes first and the path line second. A failure state should be tested with and without parsed reasons, to make sure the heading appears exactly once. One more case should have reasons that already contain the path and check that no extra line follows, and a reply without paths should keep its present text.

@@ -83,6 +83,21 @@
   return resp;
 }
 
+// The paths the server names for the details of a failure, one line each and
+// without a newline at the end: the error reports, then the failed items.
+// Empty when the reply named neither. `reasons` is the formatted text of the
+// parsed reasons; a path that stands in it already is not repeated.
+std::string failureDetailPaths(const pollutil::taskFailureDiagnostics& diag, const std::string& reasons) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& label, const std::string& path) {
+    if (path.empty() || reasons.find(path) != std::string::npos) return;
+    lines.push_back("  - " + label + ": " + path);
+  };
+  add("error reports", diag.ErrorReportsPath);
+  add("failed items", diag.FailedItemPath);
+  return strutil::join(lines, "\n");
+}
+
 // The values of the task line: status, success, succeed, runStatus, importStatus.
 std::string taskLineValues(const TaskStatus& task) {
   const auto& r = task.Response.Result;
@@ -274,6 +289,7 @@
   if (businessFailed) {
     err << "Failure reasons:\n";
     std::string reasons = pollutil::formatTaskFailureReasons(diag.Reasons);
+    const std::string paths = failureDetailPaths(diag, reasons);
     if (!reasons.empty()) {
       err << reasons << "\n";
     } else {
@@ -281,6 +297,8 @@
       // success=false succeed=unset runStatus= importStatus=".
       err << "  - task: " << taskLineValues(task) << "\n";
     }
+    // A path can be the only sign of the failure, with task values that all look well.
+    if (!paths.empty()) err << paths << "\n";
   }
   // Any failed resource also makes businessFailed true, so the order of these two tests selects
   // the message with the count over the general one.
@@ -355,7 +373,16 @@
     if (pollutil::isTaskFailureStatus(state)) {
       // A failed task will not recover, so the error is marked fatal; as an ordinary one it would
       // be polled again.
-      return {false, pollutil::fatalError(taskFailureError(sprintf("task %s: %s", taskId, state), diag.Reasons))};
+      Error failure = taskFailureError(sprintf("task %s: %s", taskId, state), diag.Reasons);
+      const std::string reasons = pollutil::formatTaskFailureReasons(diag.Reasons);
+      const std::string paths = failureDetailPaths(diag, reasons);
+      if (!paths.empty()) {
+        // taskFailureError writes the heading only above parsed reasons; without them the paths
+        // need it here.
+        const std::string lead = reasons.empty() ? "\nFailure reasons:\n" : "\n";
+        failure = Error::New(failure.message() + lead + paths);
+      }
+      return {false, pollutil::fatalError(failure)};
     }
     return {false, Error()};
   });
@@ -378,7 +405,8 @@
   if (r.Success.has_value() && !*r.Success) return true;
   if (r.Succeed.has_value() && !*r.Succeed) return true;
   if (pollutil::isTaskFailureStatus(r.RunStatus) || pollutil::isTaskFailureStatus(r.ImportStatus)) return true;
-  // One path is enough for a failure, even when both flags are true.
+  // One path is enough for a failure, even when both flags are true. The task's values then show
+  // no failure, so uploadFileAndWait names the path among the reasons.
   return !errorReportsPath.empty() || !failedItemPath.empty();
 }
 
